The GL suite takes its frames only through Draw followed by ReadFrame. TLogic::DrawAndRead, which promises the same pixels without showing them, has no coverage at all. A stale frame, the wrong view or the previous panorama coming back from it would go unnoticed.

Hold frames drawn aside to the same standard: bit-for-bit agreement with drawn frames wherever the suite already draws and reads a frame, the right picture for each cube face, after several resizes, after another panorama is opened, with both decodings, and no frame when there is no panorama. Existing checks stay.

The suite's helper DrawAndRead calls logic.Draw, then logic.ReadFrame, and hands the bitmap to the test. Despite its name, it never touches the member TLogic::DrawAndRead, which is a separate public way to get a frame. That member draws into a buffer that is never shown and reads it back. Its documentation promises the same pixels as Draw for the same matrix and size, and an empty result when there is no panorama. Nothing in this suite holds it to either promise.

The gap matters because the member can fail in ways that still produce a plausible picture. It could return whatever the buffer already holds, use the wrong matrix, or leave the device in a state that spoils the next ordinary frame. None of these crashes, and all of them give a bitmap of the right size. Only a comparison of pixels reveals them.

The cheapest broad coverage is in the helper itself. If it takes the frame both ways and demands equality, every test that goes through it checks the member too, including the loop that runs the same views on the core and the permissive context. The alternative is a second helper used by a few new tests, but that would leave the two contexts and the scaled matrices unchecked for this path unless I repeated those loops.

The order inside the helper is important. On an offscreen target the aside buffer and the back buffer are the same buffer. If I called Draw first and the member second, a member that drew nothing would simply read Draw's frame back and pass. So the member goes first, while the buffer still holds the previous content, and Draw follows. When the view, the size or the panorama has changed since the last frame, a stale result then differs from the drawn one.

For the comparison I want equality, not the tolerance of 2 that the CPU reference needs. That tolerance covers rounding and the driver's filter weights, whereas here one driver draws the same triangle with the same state twice, and the device layer documents that a frame drawn aside matches the offscreen one to the bit. ExpectSamePixels first checks that the sizes agree and then compares the colours pixel by pixel through FramePixel, so a failure names the position. The fourth byte is not a colour and stays out of it.

The helper still returns the frame that was drawn and read, and still returns an empty Bitmap when that frame is missing. The existing reference comparisons therefore keep judging the same thing as today, and the new equality extends their verdict to the aside frame. If the member gives no frame, the helper reports that on its own and skips the pixel comparison.

The change of panorama is a good example of what the order buys. The two test panoramas have blue bases 20 and 50, and blue rises by 30 per face. Heading 160 with tilt 10 looks at face 2, where the first panorama has blue 80 and the second has blue 110. Under the present lines only the drawn frame is examined, so a member returning an old frame is never seen. Under the new lines the first panorama is drawn at this very view before the second is opened. A stale aside frame would then show 80 in the middle where the drawn one shows 110, and the helper would fail.

In that same test I also compare the first frame with the first panorama, within the usual tolerance of 2. This states directly that the buffer was left with the first panorama, next to the existing check that the new frame matches the second panorama.

The resize test currently covers one step, from 64 x 48 to 120 x 80, and checks only the width. The aside buffer has to follow every reset, so one enlargement is thin evidence. I turn it into three steps: 120 x 80, then the tall 50 x 90, then back to the starting 64 x 48. Each step checks both sides and compares with the reference under the same quarter-of-the-pixels floor. The container is still removed before the first resize, so the point that it is not read again stands for all three.

The helper always follows the member with Draw of the same matrix, so it cannot show that the member leaves a different view undisturbed. That needs a test that calls the member directly. I draw an oblique view and keep its frame, then take six frames aside, one along each cube axis. After each of them I draw the oblique view again and require its pixels to match the kept frame to the bit.

The same loop settles the six faces. In a 41 x 31 frame the centre of pixel (20, 15) is exactly the middle, because 2 * 20.5 / 41 - 1 and 2 * 15.5 / 31 - 1 are both 0. I take the face straight ahead from the fixture's own Address and CubeCoordinate, and expect that pixel's blue to be 20 + 30 * face. Heading 270, for instance, looks along world +x, which is face 0, so blue should be 20 there. Counting the faces and requiring one each proves that the six looks really cover the cube. I prefer this to a hand-written table of headings and faces, since the camera's orientation is not what this suite is about.

A one-shot render is the remaining case: a fresh scene whose very first frame is taken aside, with no Draw before it. TLogic takes a Decoding argument, and Ahead is documented for that use. I make the scene once with OnDemand and once with Ahead, compare each frame with the reference, and then require the two to be equal to the bit. The pictures are lossless PNG, so both decodings should fill the texture with the same texels.

Without a panorama the member must return an empty optional, and that test gains one such check. I put it after the loop over the black bytes, because that loop is about Draw leaving the fresh buffer untouched. The member's documentation promises only the missing frame in this case and says nothing about the buffer, so I assert no more than that.

I leave out the failure where the aside buffer cannot be had. Faults can be injected by operation name, but which name applies there, and what the layer does offscreen where no second buffer is needed, still has to be checked. The opening comment of the file gains a sentence on frames being taken both ways. I also include array, optional and vector directly, since the tests use all three by name.

@@ -4,6 +4,8 @@
 // left out (seamless filtering blends faces there). Tolerance: 2 of 255 per channel for the
 // rounding of 8-bit results and the driver's filter weights (llvmpipe stays within 0.5); a
 // mirrored, rotated or swapped face, a lost transpose or a lost y flip is off by a hundred.
+// Frames drawn aside (TLogic::DrawAndRead) are held to the frames of Draw without any tolerance:
+// the same matrix and size give the same pixels to the bit.
 #include "render/LogicUnit.h"
 
 #include "camera/CameraUnit.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,30 @@
     return camera.invMatr;
 }
 
+// The same size and the same colours to the bit (a pixel's fourth byte is no colour).
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int j = 0; j < int(want.height); ++j) {
+        for (int i = 0; i < int(want.width); ++i) {
+            ASSERT_EQ(FramePixel(got, i, j), FramePixel(want, i, j)) << i << "," << j;
+        }
+    }
+}
+
+// The frame of `m` as Draw leaves it, after the same frame drawn aside. Aside comes first, while
+// the buffer still holds what was there before: offscreen both ways share one buffer, so after
+// Draw a frame that was never drawn aside would pass for the right one.
 Bitmap DrawAndRead(TLogic& logic, const TMatr4& m) {
+    const std::optional<Bitmap> aside = logic.DrawAndRead(m);
     logic.Draw(m);
-    std::optional<Bitmap> frame = logic.ReadFrame();
+    const std::optional<Bitmap> frame = logic.ReadFrame();
+    EXPECT_TRUE(aside.has_value());
     EXPECT_TRUE(frame.has_value());
+    if (aside && frame) {
+        SCOPED_TRACE("drawn aside against drawn");
+        ExpectSamePixels(*aside, *frame);
+    }
     return frame ? *frame : Bitmap();
 }
 
@@ -161,13 +186,19 @@
     pano.WriteContainer("pano.vrlpano");
     TLogic logic(gfx::OffscreenTarget{64, 48}, {1920, 1080}, "pano.vrlpano");
     fs::remove("pano.vrlpano");
-    logic.Resize(120, 80);
-    const TMatr4 m = CameraInverse(75, -20, float(kPi / 3), {120, 80});
-    const Bitmap frame = DrawAndRead(logic, m);
-    ASSERT_EQ(frame.width, 120u);
-    const Comparison c = Compare(frame, pano, m);
-    EXPECT_GT(c.compared, 120 * 80 / 4);
-    EXPECT_LE(c.maxError, kTolerance);
+    // Larger, then tall, then back to the size it was made with.
+    const std::vector<TVector2u> sizes = {{120, 80}, {50, 90}, {64, 48}};
+    for (const TVector2u& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        logic.Resize(size[0], size[1]);
+        const TMatr4 m = CameraInverse(75, -20, float(kPi / 3), size);
+        const Bitmap frame = DrawAndRead(logic, m);
+        ASSERT_EQ(frame.width, size[0]);
+        ASSERT_EQ(frame.height, size[1]);
+        const Comparison c = Compare(frame, pano, m);
+        EXPECT_GT(c.compared, int(size[0] * size[1] / 4));
+        EXPECT_LE(c.maxError, kTolerance);
+    }
 }
 
 TEST_F(LogicGl, OpenNewPanoramaWithAnotherFaceSizeReplacesTheTexture) {
@@ -176,13 +207,77 @@
     first.WriteContainer("first.vrlpano");
     second.WriteContainer("second.vrlpano");
     TLogic logic(gfx::OffscreenTarget{64, 48}, {1920, 1080}, "first.vrlpano");
+    const TMatr4 m = CameraInverse(160, 10, float(kPi / 3), {64, 48});
+    // The buffer is left with the first panorama in the very view the second is asked for.
+    const Bitmap before = DrawAndRead(logic, m);
+    EXPECT_LE(Compare(before, first, m).maxError, kTolerance);
     logic.OpenNewPanorama("second.vrlpano");
     EXPECT_EQ(logic.OpenFileName(), "second.vrlpano");
-    const TMatr4 m = CameraInverse(160, 10, float(kPi / 3), {64, 48});
     const Bitmap frame = DrawAndRead(logic, m);
     const Comparison c = Compare(frame, second, m);
     EXPECT_GT(c.compared, 64 * 48 / 4);
     EXPECT_LE(c.maxError, kTolerance);
+}
+
+TEST_F(LogicGl, FramesDrawnAsideShowAllSixFacesAndLeaveTheNextDrawAlone) {
+    const TestPanorama pano(16, 20);
+    pano.WriteContainer("pano.vrlpano");
+    const TVector2u size{41, 31}; // odd sides: the centre of pixel (20, 15) is straight ahead
+    TLogic logic(gfx::OffscreenTarget{41, 31}, {1920, 1080}, "pano.vrlpano");
+
+    const TMatr4 shown = CameraInverse(200, 35, float(kPi / 3), size);
+    logic.Draw(shown);
+    const std::optional<Bitmap> before = logic.ReadFrame();
+    ASSERT_TRUE(before.has_value());
+
+    struct Look {
+        float heading, tilt;
+    };
+    const std::vector<Look> looks = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 90}, {0, -90}};
+    std::array<int, 6> seen{};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "heading " << look.heading << ", tilt " << look.tilt);
+        const TMatr4 m = CameraInverse(look.heading, look.tilt, float(kPi / 3), size);
+        const std::optional<Bitmap> aside = logic.DrawAndRead(m);
+        ASSERT_TRUE(aside.has_value());
+        ASSERT_EQ(aside->width, size[0]);
+        ASSERT_EQ(aside->height, size[1]);
+        const Comparison c = Compare(*aside, pano, m);
+        EXPECT_GT(c.compared, 41 * 31 / 4);
+        EXPECT_LE(c.maxError, kTolerance);
+
+        // Each face has a blue of its own.
+        const auto ahead = CubeCoordinate(m, 0, 0);
+        const int face = Address(ahead[0], ahead[1], ahead[2]).face;
+        ++seen[face];
+        EXPECT_NEAR(FramePixel(*aside, 20, 15)[2], 20 + 30 * face, kTolerance);
+
+        logic.Draw(shown);
+        const std::optional<Bitmap> after = logic.ReadFrame();
+        ASSERT_TRUE(after.has_value());
+        ExpectSamePixels(*after, *before);
+    }
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(seen[face], 1) << "face " << face;
+    }
+}
+
+TEST_F(LogicGl, AFirstFrameDrawnAsideIsTheSameWithBothDecodings) {
+    const TestPanorama pano(16, 20);
+    pano.WriteContainer("pano.vrlpano");
+    const TMatr4 m = CameraInverse(310, -15, float(kPi / 3), {96, 72});
+    std::vector<Bitmap> frames;
+    for (const Decoding decoding : {Decoding::OnDemand, Decoding::Ahead}) {
+        SCOPED_TRACE(decoding == Decoding::Ahead ? "ahead" : "on demand");
+        TLogic logic(gfx::OffscreenTarget{96, 72}, {1920, 1080}, "pano.vrlpano", decoding);
+        const std::optional<Bitmap> frame = logic.DrawAndRead(m); // no Draw came before
+        ASSERT_TRUE(frame.has_value());
+        const Comparison c = Compare(*frame, pano, m);
+        EXPECT_GT(c.compared, 96 * 72 / 4);
+        EXPECT_LE(c.maxError, kTolerance);
+        frames.push_back(*frame);
+    }
+    ExpectSamePixels(frames[1], frames[0]);
 }
 
 TEST_F(LogicGl, WithoutAPanoramaDrawDoesNothingNotEvenAClear) {
@@ -196,4 +291,6 @@
     for (std::uint8_t byte : frame->pixels) {
         ASSERT_EQ(byte, 0); // a fresh back buffer is black; a clear would have made it white
     }
-}
+    // Nor is there a frame to be had aside.
+    EXPECT_FALSE(logic.DrawAndRead(CameraInverse(0, 0, float(kPi / 3), {32, 24})).has_value());
+}
